When the stop flag cuts a deepening iteration short in choosemove, the move falls back to the last completed iteration, but the value does not always follow. If the soft time limit has passed, or the unfinished value looks decisive, the value of the broken-off iteration is kept beside a move it does not belong to. Any result judged from it is then unreliable. Move and value should come from the same completed iteration, with value 0 if none completed. An interruption before the soft limit should give the usual interrupt reply even when the unfinished value looks decisive.

The deepening loop keeps completed_best, completed_value and completed for the last iteration that ran to its end. If the stop flag is set during a later iteration, that iteration's value rests on only part of the tree, so neither its move nor its value should replace the completed ones. The present code follows this rule fully on one path only, the stoprequested branch near the end of the loop body, which writes the interrupt text and sets value to completed_value.

Other exits come earlier. The test against SOFT_STOP * time_budget breaks directly after pvstring, and the test against DECISIVE_VALUE breaks just above the stoprequested branch. Neither looks at the stop flag. After the loop, step 17 repairs best when the flag is set and an iteration has completed, but it leaves value alone. The outcome is a move from one iteration and a value from another. The value is probably what the closing win or loss claim is judged on, so a half-searched score could end a game.

This should not be a rare combination. The search context records that the search checks the clock against hard_limit, and the host may write the stop flag from another thread. A search broken off by the clock probably raises the same flag, and it would then usually be past the soft limit, which is exactly the exit that skips the value.

The smallest repair would be to assign completed_value next to completed_best in step 17. That corrects the time exit, but the decisive exit would still be taken on the strength of an unfinished value and would skip the interrupt text. I prefer to settle the matter once, right after pvstring and before any exit test. There I read the flag into a local, and if it is set I put back the completed value, and the completed move if there is one. Every later test then works on a value that can be trusted, and step 17 has nothing left to do after the loop. The three loose variables become one small record, so that move and value are always stored together and restored together.

Take a search whose last completed iteration gave move A with value 12, and whose next iteration is interrupted with value 400 after the soft limit. Today the loop breaks at the SOFT_STOP test, step 17 restores A, and value stays 400. With the change it leaves with A and 12. If the same interruption comes before the soft limit and the unfinished value is above DECISIVE_VALUE, today's loop breaks without the interrupt text. With the change the value is 12 again by then, so the decisive test does not fire and the reply reads "interrupt: best" with A and value 12. A completed value is never decisive itself, because a decisive one leaves the loop before it is recorded.

If the very first iteration is interrupted, there is no completed move to return to. The move of the interrupted iteration stays, as it does now, because it is all there is. The value becomes 0, which the interrupt branch already reports in that case. Past the soft limit, an unfinished value of 30 is kept today and becomes 0 with the change.

Reading the flag once per iteration also settles a small race. Today, if the host raises the flag after an iteration has finished and its exit test has fired, step 17 still swaps in the older move while the newer value remains. With a single reading, a finished iteration keeps both. If the flag arrives later but the loop goes on, the next iteration should see it and stop at once, and the last completed result is then restored. That relies on the search honouring a flag that is already set, which it probably does, but I still have to check it.

The soft limit exit keeps whatever reply the search has left, since the interrupt text is not written there today either. A test should pin the pairing: stop a search after a completed iteration, both before and after the soft limit, and expect the completed move with no claim drawn from the unfinished value. A second case should stop the first iteration and expect value 0 in the interrupt text. Interruptions depend on timing, so these tests need a controlled stop flag rather than a tight time budget.

@@ -38,6 +38,21 @@
         makemove(position, list.moves[0]);
     }
     return true;
+}
+
+// The move and value of the last deepening iteration that ran to its end.
+struct CompletedIteration {
+    Move best;
+    int value; // 0 while there is none
+    bool exists;
+};
+
+// Step 17: an interrupted iteration has seen only part of its tree, so its value never
+// stands. Its move stands only when no iteration was completed: it is all there is.
+void restorecompleted(const CompletedIteration &completed, Move &best, int &value) {
+    value = completed.value;
+    if (completed.exists)
+        best = completed.best;
 }
 
 // Step 10-11: a book move, or none. The lookup's move index refers to the position's
@@ -190,9 +205,7 @@
     int value = 0;
     if (!from_book) {
         best = root.moves[0];
-        Move completed_best = best;
-        int completed_value = 0;
-        bool completed = false;
+        CompletedIteration completed = {best, 0, false};
         int n = 1;
         int depth = PLY;
         int guess = 0;
@@ -208,6 +221,13 @@
             char pv[REPLY_SIZE];
             pvstring(ctx, position, pv);
 
+            // step 17: before any exit below, so that each leaves with a move and a value
+            // that belong together. The flag is read once: a stop that comes later does not
+            // undo a finished iteration.
+            const bool interrupted = stoprequested(ctx);
+            if (interrupted)
+                restorecompleted(completed, best, value);
+
             if (elapsedseconds(ctx) > SOFT_STOP * time_budget)
                 break;
             if (n % 2 == 0)
@@ -222,26 +242,18 @@
             }
             if (value > DECISIVE_VALUE || value < -DECISIVE_VALUE)
                 break;
-            if (stoprequested(ctx)) {
-                // With no completed iteration the interrupted one's move is all there is.
-                const Move shown = completed ? completed_best : best;
+            if (interrupted) {
                 char text[MOVETEXT_SIZE];
-                movetext(shown, position, text);
-                settext(reply, REPLY_SIZE, "interrupt: best %s value %i", text, completed_value);
-                value = completed_value;
-                break;
-            }
-            completed = true;
-            completed_best = best;
-            completed_value = value;
+                movetext(best, position, text);
+                settext(reply, REPLY_SIZE, "interrupt: best %s value %i", text, value);
+                break;
+            }
+            completed = {best, value, true};
             n += 2;
             depth += 2 * PLY;
             if (n >= LAST_ITERATION_NUMBER)
                 break;
         }
-        // step 17
-        if (stoprequested(ctx) && completed)
-            best = completed_best;
     }
 
     // A side without a legal move has lost; there is no move to play.
